The lookup of the active region and the lookup of a region by ID in the region manager repeat the same steps: handle the list that does not exist yet, search it, and turn the result into a pointer or null. Only the condition differs. State those steps once, together with how long the returned pointer stays valid, so that the two lookups cannot drift apart. Results must stay the same.

`activeRegion` and `find` have the same body except for the lambda. Each returns `nullptr` when `regions_` holds no list, runs `std::find_if` from `begin()` to `end()`, and converts the iterator into a pointer, with `nullptr` for `end()`. One lambda compares `r.status` with `RegionStatus::kActive`, the other compares `r.region.id` with `regionID`. The comment about how long the pointer is valid stands only above `find`, although `activeRegion` returns the same kind of pointer into the same vector. A reader of `activeRegion` therefore gets no warning that a growing or shrinking list invalidates the result.

I want the shared steps in one file-local function template, `FirstMatch`, which takes the list and a predicate. A template suits this because the two lambdas have different types and one of them captures `regionID`; a `std::function` parameter would add type erasure for no benefit. Making it a member would need a declaration in the header, whereas a function in the anonymous namespace needs none. I also consider letting `activeRegion` obtain an ID and call `find`, but no ID is known at that point, so it would still need its own search.

The helper takes `RegionList&`, not a const reference, because callers receive a mutable `RegionState*`. It has to be a reference in any case: with a copy, the pointer would lead into a vector that is destroyed on return. `regions_` is probably declared as `RegionList` or the identical `std::optional<std::vector<RegionState>>`, and either binds. Both members still name `regions_` themselves, so the lock requirement stays with them, and the helper's comment says that the mutex guarding the list must stay held. The remark that IDs are unique stays above `find`, since it explains why the first match is enough there and has no meaning for a general search.

Take a list with the IDs "a", "b" and "c", where only "b" is active. Today `activeRegion()` returns a pointer to the second element, `find("c")` returns the third, and `find("x")` reaches `end()` and returns `nullptr`. With `FirstMatch` the same predicates run over the same range in the same order, so the three answers are identical. When `regions_` is empty as an optional, both lookups return `nullptr` before anything is dereferenced, and the helper makes that check first as well. A list that is present but has no elements gives `nullptr` through the `end()` comparison, before and after.

The signatures of both members stay as they are, so a caller such as the one in the activation code, which tests `activeRegion()` against null before reading `region.id`, needs no change. `<algorithm>` is still needed for `std::find_if`. No behaviour changes, so no new test is strictly required. If one is wanted, it should go through the public operations: removing an unknown ID must fail with "region %s not found" both before any region is added and when other regions are present.

@@ -16,6 +16,16 @@
 
 // Two verifications at once at most: each reads a whole extract from disk.
 constexpr size_t kVerifierThreads = 2;
+
+// The first region of "regions" for which "matches" is true, or null when there is none or no list
+// yet. The pointer leads into the list itself: it is valid only while the mutex that guards the
+// list is held and the list neither grows nor shrinks.
+template <typename Predicate>
+RegionState* FirstMatch(RegionList& regions, Predicate matches) {
+  if (!regions) return nullptr;
+  auto it = std::find_if(regions->begin(), regions->end(), matches);
+  return it == regions->end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -387,20 +397,16 @@
   return reimported ? BaseName(*reimported) : BaseName(r.region.planet_url);
 }
 
+// The pointer is valid only as long as FirstMatch says.
 RegionState* RegionManager::activeRegion() {
-  if (!regions_) return nullptr;
-  auto it = std::find_if(regions_->begin(), regions_->end(),
-                         [](const RegionState& r) { return r.status == RegionStatus::kActive; });
-  return it == regions_->end() ? nullptr : &*it;
-}
-
-// The pointer is valid only while mu_ is held and the list neither grows nor shrinks. AddRegion
-// keeps IDs unique, so the first match is the one.
+  return FirstMatch(regions_,
+                    [](const RegionState& r) { return r.status == RegionStatus::kActive; });
+}
+
+// The pointer is valid only as long as FirstMatch says. AddRegion keeps IDs unique, so the first
+// match is the one.
 RegionState* RegionManager::find(const std::string& regionID) {
-  if (!regions_) return nullptr;
-  auto it = std::find_if(regions_->begin(), regions_->end(),
-                         [&](const RegionState& r) { return r.region.id == regionID; });
-  return it == regions_->end() ? nullptr : &*it;
+  return FirstMatch(regions_, [&](const RegionState& r) { return r.region.id == regionID; });
 }
 
 }  // namespace mapkeeper
